The export menu offers exactly three exports, and all of them open in the side window. A subclass that wants one more export has to rewrite the whole menu rendering, although the menu already holds `full_parent_modal_outlet` for larger views. Subclasses should be able to extend the offered exports by overriding `_export_options`, and to choose for an added export the outlet its view opens in, with the side window as the default. The class docstring should explain this. The plain menu must keep its three buttons, their texts, order and target, and existing two-argument `_make_button` calls must still work.

Today `render` does two jobs at once. It decides which exports exist, by appending three literal `_make_button` calls, and it turns them into buttons that it stores in `self.buttons` and shows in a `VBox`. The choice of exports is therefore buried inside a method that a subclass can only replace as a whole. A subclass that calls the base `render` and then appends to `self.buttons` probably gains nothing, because the `VBox` is already built from the list by then and ipywidgets keeps its children as a tuple.

The second limit is in `_make_button`. It takes a description and a view, and it always binds `self.side_window_outlet` into the click handler. The initializer requires `full_parent_modal_outlet` and stores it, but neither `render` nor `_make_button` uses it. An export whose view needs more room than the side window has no supported way to ask for that outlet, even though the menu holds it.

I want to separate the list of exports from the rendering. A hook named `_export_options` returns one tuple per button, and `render` loops over whatever the hook returns. The hook has to be called through `self.attr`, because this is how the class layer honours a Python override; a direct C++ call would silently ignore the subclass. The hook builds a new list at every call, so an override can safely append to the result of `super()._export_options()` without changing what another menu gets.

The class code itself suggests another route, namely an additional constructor argument with extra exports. I decide against it, because every place that builds the menu would then have to know about the extras and pass them along. With an overridable method the knowledge stays in the subclass. It also lets the subclass refer to `self.full_parent_modal_outlet`, which is set by the time the menu renders.

Each tuple holds the positional arguments of one `_make_button` call, and `render` unpacks it as it stands. I prefer this to always passing three values. The three standard entries have two items, so they still reach `_make_button` as two-argument calls, and a subclass that already overrides `_make_button(description, view)` keeps working. For the same reason the new `target` parameter comes last and defaults to `None`, so a direct call with two arguments gets the side window as it does now. An entry with too few or too many items fails with the ordinary `TypeError` of the call, and I see no need for a separate check.

Take a subclass that wants to offer "Export to JSON" with its own `JsonExportView` in the large outlet. Under the present code the base `render` produces three buttons whatever the subclass defines, and `_make_button("Export to JSON", JsonExportView, self.full_parent_modal_outlet)` raises a `TypeError`, because the method accepts only two arguments. With the hook, the override appends that tuple to the three inherited ones. `render` then makes four buttons, the new one at the bottom, and its handler is bound to `full_parent_modal_outlet`. If the entry is only `("Export to JSON", JsonExportView)`, `target` arrives as `None` and is replaced by `side_window_outlet`. The plain menu still yields "Export code", "Export to variable" and "Export to CSV", in this order and all bound to the side window.

The click handler needs no change, since `_open_view` already receives its target as a bound argument. It hides the menu's outlet only when that outlet is a different object from the target. So a menu that sits in the side window should disappear after it opens a view in the large outlet, which is the sensible result there. The comment in `_make_button` speaks of `side_window_outlet` alone, so it has to speak of the target instead. The class docstring is where a subclass author looks first, so it should name the hook and the two tuple forms.

One small shift in order is worth knowing. The three view classes are now all looked up before the first button is made, whereas today the lookups and the button creation alternate. This matters only if one of those modules fails to import, and then `render` raises in both cases.

The tests should first pin the plain menu: three buttons with the known descriptions in the known order. A subclass that extends the hook should then show its button last, both in `buttons` and in the box. For the target, one test should click an added button whose entry names `full_parent_modal_outlet` and check that the view is added there, and another should use a two-item entry and expect the side window. A last test should call `_make_button` directly with two arguments.

@@ -1,4 +1,5 @@
-// The "Export options" menu of the side window: code, variable or CSV file.
+// The "Export options" menu of the side window: code, variable or CSV file, and the exports that a
+// subclass adds.
 #include "quivera/glue.hpp"
 
 using namespace quivera;
@@ -46,39 +47,54 @@
   // button left as the argument the click supplies.
   m.def("_open_view", open_view, py::arg("menu"), py::arg("view_class"), py::arg("target"), py::arg("button"));
   ClassBuilder(m, "ExportMenuView", {uses::helper.get("Viewable")},
-               "Three buttons that open the code, variable and CSV exports in the side window.")
+               "Three buttons that open the code, variable and CSV exports in the side window. "
+               "A subclass adds exports by extending the list that _export_options returns: "
+               "(description, view) or (description, view, target), where target is an outlet.")
       .def_init(
           [](Self self, py::object full_parent_modal_outlet, py::object side_window_outlet, py::kwargs kwargs) {
             // The remaining keyword arguments go to the base initializer first, and the two
-            // outlets are stored afterwards.
+            // outlets are stored afterwards. A view opens in side_window_outlet unless its entry in
+            // _export_options names another outlet, such as full_parent_modal_outlet.
             self.super().attr("__init__")(**kwargs);
             self.attr("full_parent_modal_outlet") = full_parent_modal_outlet;
             self.attr("side_window_outlet") = side_window_outlet;
           },
           py::arg("full_parent_modal_outlet"), py::arg("side_window_outlet"))
+      .def("_export_options",
+           [](Self) {
+             // Each entry holds the positional arguments of one _make_button call: the button text,
+             // the view class and, if the view does not belong in the side window, the outlet it
+             // opens in. The list is new at every call, so an override can append to what super()
+             // returns. The order of the entries sets the order of the buttons from top to bottom.
+             return list_of({
+                 py::make_tuple("Export code", uses::source_export.get("SourceExportView")),
+                 py::make_tuple("Export to variable", uses::variable_export.get("VariableExportView")),
+                 py::make_tuple("Export to CSV", uses::csv_export.get("CsvExportView")),
+             });
+           })
       .def("render",
            [](Self self) {
              py::list buttons;
-             // The order of the appends sets the order of the buttons from top to bottom in the
-             // VBox.
-             buttons.append(self.attr("_make_button")("Export code", uses::source_export.get("SourceExportView")));
-             buttons.append(
-                 self.attr("_make_button")("Export to variable", uses::variable_export.get("VariableExportView")));
-             buttons.append(self.attr("_make_button")("Export to CSV", uses::csv_export.get("CsvExportView")));
+             // The hook is called through self, so that a subclass's override is honoured. An entry
+             // is unpacked as it stands: one without an outlet leaves _make_button its default.
+             for (auto option : self.attr("_export_options")()) {
+               buttons.append(self.attr("_make_button")(*option));
+             }
              self.attr("buttons") = buttons;
              self.attr("set_title")("Export options");
              self.attr("set_content")(ipywidgets().attr("VBox")(buttons));
            })
       .def(
           "_make_button",
-          [](Self self, py::object description, py::object view) {
-            // partial binds the menu, the view class and side_window_outlet, so each export view
-            // opens in the side window. The menu outlet is then hidden only when it is a different
-            // object from side_window_outlet.
-            py::object handler =
-                partial(uses::export_menu.get("_open_view"), self.obj, view, self.attr("side_window_outlet"));
+          [](Self self, py::object description, py::object view, py::object target) {
+            // Without a target the view opens in the side window.
+            if (target.is_none()) target = self.attr("side_window_outlet");
+            // partial binds the menu, the view class and the target outlet, so the click supplies
+            // only the button. The menu outlet is then hidden only when it is a different object
+            // from the target.
+            py::object handler = partial(uses::export_menu.get("_open_view"), self.obj, view, target);
             return uses::widgets.get("Button")("description"_a = description, "on_click"_a = handler);
           },
-          py::arg("description"), py::arg("view"))
+          py::arg("description"), py::arg("view"), py::arg("target") = py::none())
       .finish();
 }
